When quarn-m3u gets Ctrl+C in its terminal, a closed terminal or a plain `kill`, it dies on the spot, even in the middle of a batch that renames or rewrites files. SIGINT, SIGHUP and SIGTERM should instead let the work in hand finish, then end the program in an orderly way with exit code 128 plus the signal number. The same signal sent a second time must still end it at once, so a long batch can be abandoned. A signal the program was started ignoring, as under nohup, must stay ignored. If the signals cannot be set up, today's behaviour is acceptable.

At present `main` creates the `QApplication`, sets its names, builds the two windows, shows the main one and returns `QApplication::exec()`. Nothing changes how the process reacts to signals, so SIGINT, SIGHUP and SIGTERM keep their default action and the kernel ends the process wherever it happens to be. The event loop never returns, and neither `toolsWindow` nor `mainWindow` is destroyed.

This matters because of what the tools do. They rename files and write tags, and the count-down of the tools window repaints while taking no input, so a batch probably runs inside a slot on the GUI thread. A Ctrl+C during that slot cuts a file operation short. The program does have a recovery that finishes the work of killed runs, but it acts at a later run, and until then the folder can stay half changed. An ordinary request to end should not need that recovery.

A signal handler may call very little, and certainly not Qt, so it cannot call `QCoreApplication::exit` itself. I use the usual self-pipe: the handler writes the signal number as one byte to a pipe, and a `QSocketNotifier` on the read end picks it up in the event loop. `write` is async-signal-safe, and the handler saves and restores `errno`, so the code it interrupts does not see a changed value. A simpler choice is a flag polled by a timer, but that wakes an idle program for its whole life just to look at a value that almost never changes.

The order of events then comes out right. If a slot is running, the byte waits in the pipe until control is back in an event loop. If the slot processes events itself while repainting, the notifier may fire early, but `exit` only tells the loops to stop. It does not unwind the slot, so the batch still goes to its end. A modal box open at that moment has its own loop, which `exit` also ends.

One case needs more than `exit`. Building or showing the main window may open an error box before `QApplication::exec()` starts, for instance when the folder cannot be read. A signal taken in that box's loop ends the box, but the later `exec` starts afresh and would forget the request. So the notifier also stores the code in `signalExitCode`, and `main` checks it after `show()` and does not enter `exec` when it is set. I set up the signals before the windows are constructed, so that a signal arriving during their construction waits in the pipe too.

I install the handler with `sigaction` rather than `std::signal`, because its flags state what I need. `SA_RESTART` lets most interrupted reads and writes resume instead of failing with EINTR. `SA_RESETHAND` puts the default action back on the first delivery, so a second Ctrl+C kills the process as the first one does today. Before installing it I query the current action and skip a signal set to `SIG_IGN`; otherwise a program started under nohup would begin to end on SIGHUP. If `pipe2` fails, the function returns before touching any signal, and the default actions remain.

Take `kill` on an idle window. Under the present lines SIGTERM, number 15, terminates the process inside `exec`, and a shell reports 143. Under the new lines the handler writes 15, the notifier calls `exit(143)`, `exec` returns 143, the windows are destroyed and `main` returns 143. Ctrl+C gives 130 in the same way, from signal 2. A shell script sees the same numbers as before; a parent that inspects the wait status sees a normal exit instead of death by signal, which is the one difference a caller can notice.

I considered `closeAllWindows` instead of `exit`. It could close the main window while a batch is still using it, and a closed last window may set an exit code of its own. The cost of `exit` is that `TFm3u::closeEvent` does not run. It probably only takes the tools window along, but I still have to check that it saves nothing.

A test should start the program with `QT_QPA_PLATFORM=offscreen`, send SIGTERM once the window is up, and expect a normal exit with code 143; SIGINT should give 130. Started with SIGHUP ignored, it should still be running after a SIGHUP. A signal sent during a batch should leave every file of that batch done, and a second identical signal during a batch should end the process by that signal.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quarn-m3u: the main window "m3u" over the folder the program was started in, or the one its
-// command line names, and the tools window "egg", created hidden.
+// command line names, and the tools window "egg", created hidden. A signal that asks the program
+// to end lets the work in hand finish first.
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +26,18 @@
 
 namespace {
 
+// Carries a signal's number from its handler, which may call next to nothing, to the event loop.
+int signalPipe[2] = {-1, -1};
+// 128 plus the number of the signal that ended the program; 0 while none did.
+int signalExitCode = 0;
+
+void PassSignalOn(int number) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
@@ -33,6 +52,33 @@
   std::error_code ec;
   const std::filesystem::path here = std::filesystem::current_path(ec);
   return ec ? std::string("/") : here.string();
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM end the event loops, once the slot then running is done. Each is
+// caught once: sent again, it ends the program at once. One ignored from the start (nohup) stays
+// ignored; without a pipe all three stay as they are.
+void EndOnSignals(QApplication& app) {
+  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return;
+  }
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+    char number = 0;
+    if (read(signalPipe[0], &number, 1) == 1) {
+      signalExitCode = 128 + number;
+      QCoreApplication::exit(signalExitCode);
+    }
+  });
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+      continue;
+    }
+    action.sa_handler = PassSignalOn;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -66,6 +112,7 @@
   // The program's title names it; it is not the display name, which Qt would add to captions.
   QApplication::setApplicationName(QString::fromUtf8(ApplicationTitle));
   QGuiApplication::setDesktopFileName(QStringLiteral("quarn-m3u"));
+  EndOnSignals(app);
 
   TFm3u mainWindow(start.folder.empty() ? StartFolder() : start.folder);
   if (!start.folder.empty()) {
@@ -73,5 +120,6 @@
   }
   TFm3uExtras toolsWindow(&mainWindow);
   mainWindow.show();
-  return QApplication::exec();
+  // A signal taken by the loop of an error box above would be forgotten by a new exec.
+  return signalExitCode != 0 ? signalExitCode : QApplication::exec();
 }
